Bracket application of stacked and each-pair adverbs is incomplete. With each in brackets, an operand that is itself an adverb is applied without the verb it belongs to, so +/'[x] cannot fold the items of x. Over and scan in brackets have the same problem with three or more arguments. A bracketed each-pair such as -':[x] only raises "nyi". These forms should work, with each-pair accepting an optional left argument and raising "valence" for any other argument count. A failure to fetch an argument's item should end the application instead of calling the operand with a hole.

Both loops in bv_ex, the one for over and scan and the one for each, build an argument list per step and then call vf_ex(*operand, args). That is right when the operand is a verb or a function slot, because the item by itself says what to apply. It is wrong when the operand is an adverb. The item is then only a table row such as the one for over, and the verb that over modifies sits one word further left.

vf_ex receives the item by value, so it has no address from which to step back to that word. Whatever it does with a bare adverb row, it cannot apply the right verb. The infix and prefix path doesn't lose this information: apply1 and apply2 hand the operand's address to dv_ex, and their comment says this is how a stacked adverb finds its own operand. The bracket path needs the same treatment.

Take +/'[(1 2;3 4)], where k holds one argument of two items. Today count is 2, the first step builds a list holding 1 2, and vf_ex is called with the row of over and that list. The plus never takes part. With the address passed on, the first step becomes dv_ex(nullptr, operand, 1 2), which folds to 3, the second step folds 3 4 to 7, and the result is 3 7.

I put the choice in one helper, applyList, which takes the operand's address and a complete argument list. A non-adverb operand still goes to vf_ex with the same list, so an ordinary f'[x;y] makes the call it makes now. An adverb operand with one or two arguments goes through apply1 or apply2, and with more arguments it goes to bv_ex at the operand's address.

Sending every stacked adverb to bv_ex would look simpler, but I don't want it for one argument. The bracket form of over appears to return a single argument as it stands instead of folding it, so +/'[(1 2;3 4)] would come back unfolded. The dv_ex route makes the bracket form agree with +/'x. With two arguments, +/'[10 20;(1 2;3 4)] folds 1 2 from 10 and 3 4 from 20, which gives 13 27.

For three or more arguments dv_ex has no room, so bv_ex is the only candidate. With f as {x+y*z}, f/'[0 1;(1 2;3 4);(5 6;7 8)] applies f/ to 0, 1 2 and 5 6 in its first step. That gives 5 and then 17. The second step starts from 1 and gives 22 and then 54, so the answer is 17 54. Each recursive call moves one word to the left, so the recursion is no deeper than the stack of adverbs.

Over and scan use the same helper inside their bracket loop. As far as I can tell, two arguments with a stacked operand take the repeat, while or converge route before this loop, because a stacked operand counts as monadic. I leave that reading alone. What changes for over and scan is therefore the case of three or more arguments, which is how the task states it.

The second weakness is in how both loops fill the argument list. They store the result of itemOf straight into args and make the call without looking at it. If fetching an item fails, for instance because memory runs out, the slot stays null and the operand is still applied, now with a missing argument. That can hide the original failure behind a result that has nothing to do with it.

Since both loops build the list in nearly the same way, I move the building into stepArguments and check each fetch there. Releasing args on failure also releases whatever has been stored so far. The parameter from says where the walk begins: each passes 0, while over and scan pass 1 and supply their running result as argument 0. I use an explicit index instead of testing start for null, so that a null start isn't mistaken for a request to read argument 0 from k.

Ownership is the part that needs care. In the over loop, args already takes over the reference to result. stepArguments keeps that rule and extends it to its own failures: if newK fails it releases start, and if a fetch fails it releases args, which holds start. The loop can then treat a null args like a failed application, releasing only the collected list. Because cd accepts null, the release after the call needs no extra test.

The each loop moves into eachBracket next to these helpers, so bv_ex only dispatches for that adverb. Its other rules stay: commonCount still checks every argument from index 0, an interrupt still releases the list and raises "break", and a call where every argument is an atom still ends in collapse instead of demoteResults. Moving the over loop as well would enlarge the change without fixing anything more.

Each-pair in brackets needs hardly any new machinery, because eachPair exists and already takes an optional left argument. Today -':[1 4 9] raises "nyi" whatever the argument holds. With one argument I pass it to eachPair with no left argument, and subtracting neighbours should give 3 5. With two, the first becomes the left argument. Any other count raises "valence", and so does a missing list to walk, before eachPair could dereference it.

A null first argument of each-pair counts as no left argument, which matches how dv_ex reads a null a. This should be rare. In the main bracket path the executor calls vf_ex instead of bv_ex when prj marks an empty argument, so a written gap there becomes a projection. Both places that call bv_ex with a derived verb's items pass the address of the last one, so the words before it are readable, and the comment on bv_ex should state that requirement.

A test should pin 3 7 for +/'[(1 2;3 4)], 13 27 for the two-argument form, 17 54 for the triadic lambda and 3 5 for -':[1 4 9], along with "valence" for each-pair with three arguments. Plain f'[1 2;10] belongs beside them, since it must go on calling f with 1 and 10 and then with 2 and 10. The failed fetch can be exercised with failAllocationAfter in a checked build, looking for a null result and balanced reference counts. Any existing check that expects "nyi" from a bracketed each-pair would have to follow the new behaviour; I still have to look for one.

@@ -28,6 +28,17 @@
 // further left.
 K apply1(V* operand, K x) { return dv_ex(nullptr, operand, x); }
 K apply2(V* operand, K x, K y) { return x ? dv_ex(x, operand, y) : dv_ex(nullptr, operand, y); }
+
+// Applies the operand to a complete argument list, which stays the caller's. vf_ex sees only the
+// item it is given, so a stacked adverb has to go where its address is taken and the words before
+// it can be read. One and two arguments go through dv_ex, so that +/'[x] folds every item of x
+// just as +/'x does.
+K applyList(V* operand, K args) {
+  if (!adverbClass(*operand)) return vf_ex(*operand, args);
+  if (args->n == 1) return apply1(operand, kK(args)[0]);
+  if (args->n == 2) return apply2(operand, kK(args)[0], kK(args)[1]);
+  return bv_ex(operand, args);
+}
 
 // Uniform atoms become a vector; a lone integer stays a one-element vector.
 K demoteResults(K list) {
@@ -384,6 +395,54 @@
   return true;
 }
 
+// The argument list for step j of a bracket application: item j of the arguments in k (n of them)
+// from `from` on, atoms repeated. With from 1, start becomes argument 0. The reference to start
+// ends here in any case: the list takes it over, or it is released when the list cannot be made.
+K stepArguments(K k, I n, I from, I j, K start) {
+  K args = newK(0, n);
+  if (!args) { cd(start); return nullptr; }
+  if (from) kK(args)[0] = start;
+  for (I i = from; i < n; i++) {
+    K x = itemOf(k->t == T_LIST ? kK(k)[i] : k, j);
+    // Releasing args also releases start and the items fetched so far.
+    if (!x) { cd(args); return nullptr; }
+    kK(args)[i] = x;
+  }
+  return args;
+}
+
+// Each over the n bracket arguments in k.
+K eachBracket(V* operand, K k, I n) {
+  I count;
+  // Argument 0 is walked like the others: f'[1 2;10] calls f[1;10] and f[2;10], the atom being
+  // repeated.
+  if (!commonCount(k, n, 0, &count)) return nullptr;
+  bool atoms = count < 0;
+  if (atoms) count = 1;
+  K list = newK(0, count);
+  if (!list) return nullptr;
+  for (I j = 0; j < count; j++) {
+    if (takeInterrupt()) { cd(list); return kerr("break"); }
+    K args = stepArguments(k, n, 0, j, nullptr);
+    K z = args ? applyList(operand, args) : nullptr;
+    cd(args);
+    if (!z) { cd(list); return nullptr; }
+    kK(list)[j] = z;
+  }
+  // When all arguments were atoms there was just one call, so its one-item list goes through
+  // collapse instead of being made into a vector.
+  return atoms ? collapse(list) : demoteResults(list);
+}
+
+// Each-pair takes the list to walk and, in front of it, an optional left argument. A null in front
+// counts as no left argument, as it does in dv_ex.
+K eachPairBracket(V* p, K k, I n) {
+  if (n < 1 || n > 2) return kerr("valence");
+  K b = k->t == T_LIST ? kK(k)[n - 1] : k;
+  if (!b) return kerr("valence");
+  return eachPair(n == 2 ? kK(k)[0] : nullptr, p, b);
+}
+
 }  // namespace
 
 // Applies the item at p to b, or to a and b when a is not null. *p is either a table row or the
@@ -449,7 +508,9 @@
 }
 
 // Applies the item at p to the bracket arguments k, where a k that is not a list is the only
-// argument. Unlike dv_ex it does not check p or k for null.
+// argument. Unlike dv_ex it does not check p or k for null. For an adverb the words before p must
+// be readable, and its operand may be an adverb in turn: f/'[x;y;z] applies f/ to item 0 of x, y
+// and z, then to item 1 of each, and so on.
 K bv_ex(V* p, K k) {
   V q = *p;
   I n = k->t == T_LIST ? k->n : 1;
@@ -478,13 +539,10 @@
     if (r == offsetScan && (!list || !kap(&list, &result))) { cd(result); if (list) cd(list); return nullptr; }
     for (I j = 0; j < count; j++) {
       if (takeInterrupt()) { cd(result); if (list) cd(list); return kerr("break"); }
-      K args = newK(0, n);
-      if (!args) { cd(result); if (list) cd(list); return nullptr; }
-      // args takes over the reference to result, and releasing args drops it. That is why the
-      // failure path after the call releases only the list.
-      kK(args)[0] = result;
-      for (I i = 1; i < n; i++) kK(args)[i] = itemOf(arg(i), j);
-      K next = vf_ex(*operand, args);
+      // stepArguments takes over the reference to result even when it fails, and releasing args
+      // drops it. That is why the failure path after the call releases only the list.
+      K args = stepArguments(k, n, 1, j, result);
+      K next = args ? applyList(operand, args) : nullptr;
       cd(args);
       if (!next) { if (list) cd(list); return nullptr; }
       result = next;
@@ -493,34 +551,12 @@
     if (list) { cd(result); return demoteResults(list); }
     return result;
   }
-  if (r == offsetEach) {
-    I count;
-    // Here argument 0 is walked as well: f'[1 2;10] calls f[1;10] and f[2;10], the atom being
-    // repeated.
-    if (!commonCount(k, n, 0, &count)) return nullptr;
-    bool atoms = count < 0;
-    if (atoms) count = 1;
-    K list = newK(0, count);
-    if (!list) return nullptr;
-    for (I j = 0; j < count; j++) {
-      if (takeInterrupt()) { cd(list); return kerr("break"); }
-      K args = newK(0, n);
-      if (!args) { cd(list); return nullptr; }
-      for (I i = 0; i < n; i++) kK(args)[i] = itemOf(arg(i), j);
-      K z = vf_ex(*operand, args);
-      cd(args);
-      if (!z) { cd(list); return nullptr; }
-      kK(list)[j] = z;
-    }
-    // When all arguments were atoms there was just one call, so its one-item list goes through
-    // collapse instead of being made into a vector.
-    return atoms ? collapse(list) : demoteResults(list);
-  }
+  if (r == offsetEach) return eachBracket(operand, k, n);
   if (r == offsetEachright || r == offsetEachleft) {
     if (n != 2) return kerr("valence");
     return r == offsetEachright ? eachright2(arg(0), p, arg(1)) : eachleft2(arg(0), p, arg(1));
   }
-  if (r == offsetEachpair) return kerr("nyi");
+  if (r == offsetEachpair) return eachPairBracket(p, k, n);
   return vf_ex(q, k);
 }
 
